The version checks for experiments leave gaps. No row has a 4.x version with a minor number above 1, a 4.0 version with a non-zero build, or a version 5 with a minor number of 1. VersionAtLeast is not tested directly either. Please cover these versions and test VersionAtLeast itself, including builds above 255 and a fresh experiment, so that a wrong comparison order cannot slip through.

The table in VersionPredicates holds 4.0.0, four versions from 4.1.0 to 4.1.3, then 5.0.0 and 3.9.9. Within major version 4, the minor number is therefore only ever 0 or 1, and the single row with minor 0 also has build 0. As a result, the table hardly tests the role of the minor number. IsVersionAbove411 and IsVersionAbove412 rest on VersionAtLeast, which compares major, then minor, then build, and stops at the first number that differs.

Suppose VersionAtLeast lost its minor comparison and went straight from major to build. Each present row would still get its expected answer: 4.1.2 and 4.1.3 pass on their builds, 4.0.0 fails on its build, and 5.0.0 and 3.9.9 are decided by the major number. With the new rows this mistake shows up at once. For 4.2.0, the broken comparison with 4.1.2 would ask whether 0 is at least 2 and answer false, where the row expects true. For 4.0.3 it would ask whether 3 is at least 2 and answer true, where the row expects false.

The third new row, 5.1.1, serves two other predicates. IsVersion411 must stay false for it although its minor and build numbers match, and no present row outside major version 4 has that pair. IsVersion41OrLater is true for 5.1.1 but false for 5.0.0, because it tests the minor number separately from the major one. That looks odd, but the existing comment already records the 5.0.0 result as expected, so I keep it as it is and extend the comment to explain why 5.1.1 differs.

More rows alone would only exercise VersionAtLeast with the two minimums that the predicates pass, 4.1.2 and 4.1.3. I therefore also want a test that calls it directly, with 4.2.300 as the minimum. That leaves room below and above each of the three numbers: 4.2.299 fails, 4.2.300 and 4.2.301 pass, 4.3.0 passes despite its build of 0, and 4.1.400 fails despite its larger build. 5.0.0 and 3.9.999 do the same for the major number. The row 4.2.255 guards the width of the build, which is a 16-bit field. If both builds were cut to 8 bits, 300 would become 44, and 255 would wrongly count as large enough.

A separate test is better than another column in the existing table, since the predicates take no argument and the minimum would have to be explained next to them. The new loop keeps the same table form and puts the version text in the failure message. It ends with a fresh ZQM_Experiment, whose version numbers all start at 0: it satisfies a minimum of 0.0.0 but not 0.0.1. The expected results follow from the present comparison, so the program itself needs no change.

@@ -76,10 +76,12 @@
         {4, 0, 0, true, false, false, false, false},  {4, 1, 0, false, true, false, false, false},
         {4, 1, 1, false, true, true, false, false},   {4, 1, 2, false, true, false, true, false},
         {4, 1, 3, false, true, false, true, true},    {5, 0, 0, false, false, false, true, true},
-        {3, 9, 9, false, false, false, false, false},
+        {3, 9, 9, false, false, false, false, false}, {4, 0, 3, false, false, false, false, false},
+        {4, 2, 0, false, true, false, true, true},    {5, 1, 1, false, true, false, true, true},
     };
     // 4.1.2 is above 4.1.1 but not above itself, and 5.0.0 passes both Above tests while
-    // IsVersion41OrLater stays false for it.
+    // IsVersion41OrLater stays false for it: that one tests the minor number apart from the
+    // major, so 5.1.1 passes it.
     for (const Case& c : cases) {
         ZQM_Experiment e;
         e.versionMajor = c.a;
@@ -94,6 +96,33 @@
     }
 }
 
+TEST(ExperimentRecords, VersionAtLeastComparesMajorThenMinorThenBuild)
+{
+    // The minimum is 4.2.300 throughout. A number counts only when those before it are equal, so
+    // 4.3.0 passes with a smaller build and 4.1.400 fails with a larger one. The build has 16
+    // bits: cut to 8, 300 would become 44 and 4.2.255 would pass.
+    struct Case {
+        uint8_t a, b;
+        uint16_t c;
+        bool atLeast;
+    } cases[] = {
+        {4, 2, 300, true}, {4, 2, 301, true},  {4, 2, 299, false}, {4, 2, 255, false},
+        {4, 3, 0, true},   {4, 1, 400, false}, {5, 0, 0, true},    {3, 9, 999, false},
+    };
+    for (const Case& c : cases) {
+        ZQM_Experiment e;
+        e.versionMajor = c.a;
+        e.versionMinor = c.b;
+        e.versionBuild = c.c;
+        EXPECT_EQ(e.VersionAtLeast(4, 2, 300), c.atLeast)
+            << std::to_string(c.a) + "." + std::to_string(c.b) + "." + std::to_string(c.c);
+    }
+    // A fresh experiment has version 0.0.0.
+    const ZQM_Experiment fresh;
+    EXPECT_TRUE(fresh.VersionAtLeast(0, 0, 0));
+    EXPECT_FALSE(fresh.VersionAtLeast(0, 0, 1));
+}
+
 TEST(ExperimentRecords, OverlayCopy)
 {
     ZQM_Overlay a, b;
